The network thread wakes once a second even when no transfer is running, which costs battery on an engine that merely stays open. Let it sleep much longer while idle, without delaying posted commands, shutdown or running transfers, even where libcurl's wake-up calls do not work.

Each pass of Run ends in curl_multi_poll with a fixed limit of 1000 milliseconds, unless commands are pending or the thread is stopping. That limit applies whether or not curl_multi_perform has just reported running transfers. An engine with nothing to do therefore goes through the whole loop about once a second: it takes the mutex, performs nothing and polls again. New work does not need this, because Post and the destructor call curl_multi_wakeup, and requests start, resume, read and cancel through Post. A wake-up that arrives before the poll is not lost either, since libcurl keeps it and the next poll returns at once.

The fixed second does serve one purpose, as a backstop. curl_multi_wakeup returns an error if libcurl could not set up its wake-up channel, and then the timeout is what gets a posted command noticed. Simply raising the number would turn a delay of up to one second into one of up to a minute on such a system. I therefore call curl_multi_wakeup once at the start of Run and allow the long sleep only if it returns CURLM_OK. The price is that the first poll returns immediately, which means one additional pass per thread. An unlimited sleep would save little more than a limit of one minute, so I keep a finite value.

The count in running comes from curl_multi_perform, so it can be stale by the time of the poll. An owner or a pass-end task may have added a transfer since then, leaving running at 0. That is safe, because curl_multi_add_handle sets a libcurl timer that expires at once, and curl_multi_poll sleeps no longer than libcurl's own timers allow. A transfer removed since the perform merely causes one shorter sleep. This deserves a comment, as the condition looks wrong without it.

With running at 0 and working wake-ups, ten quiet minutes mean about 600 expired polls today and about 10 with a limit of 60000. With running at 1, the limit is 1000 in both cases. A test should let the thread go idle, post a command and check that it runs well within a second, then do the same for destruction. It should also start a transfer from a pass-end task while nothing else is running, and check that it begins promptly.

@@ -80,6 +80,13 @@
 }
 
 void NetworkThread::Run() {
+  // The longest sleeps, in milliseconds. With no transfer running the thread only waits for a
+  // wake-up call and may sleep longer, provided that such calls work: where libcurl could not
+  // set up its wake-up channel, the short sleep is what gets posted commands noticed.
+  constexpr int kBusyPollMs = 1000;
+  constexpr int kIdlePollMs = 60 * 1000;
+  const bool can_wake = curl_multi_wakeup(multi_) == CURLM_OK;
+
   while (!stop_) {
     RunCommands();
     int running = 0;
@@ -105,8 +112,12 @@
       std::lock_guard<std::mutex> lock(mutex_);
       pending = !commands_.empty();
     }
-    if (!pending && !stop_)
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (!pending && !stop_) {
+      // |running| misses a transfer added since the perform, but adding one also sets a libcurl
+      // timer, which cuts the poll short.
+      const bool idle = running == 0 && can_wake;
+      curl_multi_poll(multi_, nullptr, 0, idle ? kIdlePollMs : kBusyPollMs, nullptr);
+    }
   }
   RunCommands();
   RunPassEnd();
